Some trees that write_dep_format prints do not come back from DepFormatReader. A quoted text with a line break is split into lines the reader rejects, so the node is lost. Attribute values holding a closing parenthesis or a double quote, a root that is literally "~", an empty node's root holding a tab, line break or double quote, and a word spelled like the chosen empty designator go out bare and can be misread. Please have these written quoted, and have nodes whose quoted text spans lines read as one node. Damaged lines should still cost only themselves.

The writer is meant to produce the layout read_node expects, as the description at the top says, so a tree that goes through write_dep_format and then DepFormatReader should keep its words, roots and attributes. There are two separate reasons why it sometimes does not. The reader works on one physical line at a time, and the writer puts some texts out bare although they contain characters that mean something to the reader.

The reader side shows in DepFormatReader::next. It calls std::getline, strips prompts and hands that single line to read_node. But quote_dep_word is documented to quote a text that holds a line end, and its loop copies the line end unchanged between the quotes. The writer therefore legitimately produces a node that covers two physical lines, and next has no means of putting them together again.

Take a block whose only node has the word a, line break, b, the category N, no relation, and a root equal to the word. The "(" is line 1, line 2 holds the label, a tab, and ("a, line 3 begins with b" and carries the rest, and ")" is line 4. Today neither half is a complete node line, so next should record an unreadable node line for line 2 and another for line 3, and return an empty tree. Afterwards the two halves are joined with the line break between them, read_node gets the whole node, and the tree has one node, recorded at line 2.

One alternative is to have quote_dep_word write a backslash and the letter n for a line break. That changes the output format, and the reader would have to give the sequence a new meaning: judging by the escaping loop, a backslash today only protects the character after it. Joining lines in the reader leaves the written form of words alone and also makes output that has already been written this way readable.

Joining must not make a damaged line more expensive than it is now. If a stray quote caused the reader to consume input until the next quote, it could swallow good nodes or the end of the tree. So I only try to join after read_node has rejected the line, and only while the text so far ends inside quotes. If no joined form is readable, the first line alone is reported with the same message as today, and reading resumes at the line right after it.

Going back like that needs the lines to be kept. I therefore have next gather the lines up to ")" or the end of the input first, and read nodes from that list afterwards. Nothing beyond the closing line is consumed, so a following call starts where it does now. Line numbers follow from the number of the first gathered line plus the index, and the report that the input ends inside a tree still comes after the reports about node lines.

The closing line keeps its priority over an open quote. A quoted text that has a line consisting only of ")" in its middle is thus still cut there. I accept that on purpose: the opposite choice would let one unclosed quote run on into the following trees, which is far worse than losing such an unusual word.

Deciding whether a line ends inside quotes needs some care, because a double quote in the middle of an unquoted field is an ordinary character. A word such as 5" must not open anything. The check counts a quote as opening only after a tab, an opening parenthesis or a blank, which are the places where a quotable field begins, and it skips the character after a backslash while inside quotes. Since it is consulted only for rejected lines, a line that reads today is not affected by it at all.

Prompts and carriage returns also matter once lines are joined. I join the raw lines and call strip_prompts on the result, not on each piece. A continuation that happens to begin with "> " is part of the word and stays, and a carriage return before an inner line break stays too. The prompts before the label and the carriage return at the very end are still removed. Blank lines between nodes are skipped as before, while a blank line inside a quoted text is kept.

On the writer side, attribute values are streamed with no quoting. A value of :) under the name face comes out as (face :)), and the reader probably ends the value at the first closing parenthesis, keeps only the colon, and then finds one parenthesis too many on the line. With the change the output is (face ":)"). The reading of attribute values probably accepts a quoted word already, as the governor field must, but a test has to confirm that.

I do not simply pass attribute values through quote_dep_word. It would also quote values with blanks or bytes from 128 upwards, which have no need of it, and the output would change for no gain. Quoting only values with a double quote, a closing parenthesis or a line break keeps other values as they are. I include a double quote anywhere in the value, not just at the front, because a bare quote after a blank would confuse the check for an open quote when a later text on the same node contains a line break.

Roots have a similar hole. The bare mark ~ stands for a root equal to the word ignoring case, so the word about with the literal root ~ is written today exactly as if its root were about. The new form is "~" in quotes, which should be taken literally; a root that does equal the word is still written as the bare mark. The root of an empty node is always written bare today, so a tab in it ends the field early. It gets quotes when it is ~ or holds a double quote, tab or line break, and otherwise stays bare, so a root such as space station keeps its present form.

The word field has one more collision. The default designator () contains parentheses, so quote_dep_word already quotes a word spelled that way. DepFormatStyle lets a caller choose another one, though, and with - as the designator a real word - is printed identically to an empty node. Comparing the word with style_.empty_designator and quoting on a match removes that ambiguity, and output under the default style is unaffected by it. The quoting loop itself moves into a small helper so that these places and quote_dep_word escape texts in the same way, and quote_dep_word keeps its results.

Tests should write and reread a tree with a line break in a word, with a blank line and a "> " line inside it, and check that no problems are recorded. They should do the same for the values :) and 5", the literal root ~, an empty node's root with a tab, and a word equal to a custom designator. An unclosed quote followed by a good node line should give exactly one problem, at the damaged line's number, with the good node still in the tree. A second block after it should be read normally.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a tree format with one node per line between a "(" line and a ")" line, and
- * writes parent-relation-child triples. DepFormatReader::next skips lines until "(", reads each
- * node line with read_node into a PlainNode plus the labels it names, and at ")" or the end of the
- * input resolve turns those labels into node indices, takes the case of "~" roots from their
+ * writes parent-relation-child triples. DepFormatReader::next skips lines until "(", gathers the
+ * lines up to ")" or the end of the input and reads each node with read_node into a PlainNode plus
+ * the labels it names; a node whose quoted text holds line breaks takes several lines. Then
+ * resolve turns those labels into node indices, takes the case of "~" roots from their
  * dependents' governors and cuts cycles. DepFormatWriter gives every node a label first, orders
  * the nodes, then writes one line each in the layout read_node expects. Leading "> " prompts are
  * stripped so shell transcripts can be read back.
@@ -30,7 +31,24 @@
   return false;
 }
 
-// A cursor over one line of the format.
+// The text between double quotes, with a backslash before every quote and backslash in it.
+std::string in_quotes(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// For fields that are written bare unless they hold one of `marks`.
+std::string quote_if_any(std::string_view text, std::string_view marks) {
+  return text.find_first_of(marks) == std::string_view::npos ? std::string(text) : in_quotes(text);
+}
+
+// A cursor over one node of the format: its line, or its lines joined by '\n' when a quoted text
+// holds line breaks.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view line) : line_(line) {}
@@ -80,6 +98,22 @@
   size_t at_ = 0;
 };
 
+// Whether the text of a node breaks off inside a quoted text. A quote opens only where a field can
+// start, after a tab, "(" or a blank; elsewhere it is an ordinary character, as in 5".
+bool ends_inside_quotes(std::string_view text) {
+  bool inside = false;
+  char before = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inside && c == '\\')
+      ++i;  // the escaped character neither opens nor closes
+    else if (c == '"')
+      inside = !inside && (before == '\t' || before == '(' || before == ' ');
+    before = c;
+  }
+  return inside;
+}
+
 std::string_view strip_prompts(std::string_view line) {
   while (line.substr(0, 2) == "> ") line.remove_prefix(2);
   if (line == ">") line = "";
@@ -91,14 +125,7 @@
 
 // Example: a"b is written as "a\"b", which LineCursor::quoted reads back as a"b.
 std::string quote_dep_word(std::string_view text) {
-  if (!needs_quotes(text)) return std::string(text);
-  std::string result = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') result += '\\';
-    result += c;
-  }
-  result += '"';
-  return result;
+  return needs_quotes(text) ? in_quotes(text) : std::string(text);
 }
 
 // Layout: label TAB "(" word TAB root blank category TAB parent TAB relation, then optional TAB
@@ -175,40 +202,61 @@
   tree = PlainTree();
   std::string raw;
   bool inside = false;
+  while (!inside && std::getline(in_, raw)) {
+    ++line_number_;
+    inside = strip_prompts(raw) == "(";
+  }
+  if (!inside) return false;
+  // The lines are gathered before any is read, so that a failed attempt to join some of them can
+  // go back. A ")" line always ends the tree, even after an unclosed quote.
+  const int first_line = line_number_ + 1;
+  std::vector<std::string> block;
+  bool closed = false;
+  while (!closed && std::getline(in_, raw)) {
+    ++line_number_;
+    closed = strip_prompts(raw) == ")";
+    if (!closed) block.push_back(raw);
+  }
   std::vector<Links> links;
   std::vector<int> lines;
-  while (std::getline(in_, raw)) {
-    ++line_number_;
-    std::string_view line = strip_prompts(raw);
-    if (!inside) {
-      if (line == "(") inside = true;
+  size_t at = 0;
+  while (at < block.size()) {
+    const int line_number = first_line + static_cast<int>(at);
+    const std::string_view line = strip_prompts(block[at]);
+    size_t end = at + 1;
+    if (line.empty()) {
+      at = end;
       continue;
     }
-    if (line == ")") {
-      resolve(tree, links, lines);
-      return true;
-    }
-    if (line.empty()) continue;
     PlainNode node;
     Links node_links;
-    // A bad line is reported and dropped; links and lines are pushed only with the node, so they
-    // stay aligned with tree.nodes.
-    if (!read_node(line, node, node_links)) {
-      problem(line_number_, "unreadable node line: " + std::string(line));
+    bool readable = read_node(line, node, node_links);
+    // A quoted text may hold line breaks: the following lines are joined as they stand, prompts
+    // included, for as long as the quote is open.
+    std::string joined = block[at];
+    while (!readable && end < block.size() && ends_inside_quotes(joined)) {
+      joined.append("\n").append(block[end++]);
+      node = PlainNode();
+      node_links = Links();
+      readable = read_node(strip_prompts(joined), node, node_links);
+    }
+    // A bad line is reported and dropped alone, whatever was joined to it; links and lines are
+    // pushed only with the node, so they stay aligned with tree.nodes.
+    if (!readable) {
+      problem(line_number, "unreadable node line: " + std::string(line));
+      ++at;
       continue;
     }
     tree.add(std::move(node));
     links.push_back(std::move(node_links));
-    lines.push_back(line_number_);
+    lines.push_back(line_number);
+    at = end;
   }
   // A tree cut off by the end of the input is still resolved and returned; the next call returns
   // false.
-  if (inside) {
-    problem(line_number_, "the input ends inside a tree");
-    resolve(tree, links, lines);
-    return true;
-  }
-  return false;
+  if (!closed) problem(line_number_, "the input ends inside a tree");
+  resolve(tree, links, lines);
+  return true;
 }
 
 void DepFormatReader::resolve(PlainTree& tree, const std::vector<Links>& links, const std::vector<int>& lines) {
@@ -316,14 +364,24 @@
   void write_line(int index) {
     const PlainNode& node = tree_.nodes[index];
     out_ << labels_[index] << "\t(";
-    out_ << (node.word.empty() ? style_.empty_designator : quote_dep_word(node.word)) << '\t';
+    // A word spelled like the designator is quoted, or it would read back as an empty node.
+    if (node.word.empty())
+      out_ << style_.empty_designator;
+    else if (node.word == style_.empty_designator)
+      out_ << in_quotes(node.word);
+    else
+      out_ << quote_dep_word(node.word);
+    out_ << '\t';
     // A root equal to the word ignoring case is written as "~", which loses its case; the child's
-    // "(gov ...)" field carries it for the reader. A root of an empty node is written unquoted.
+    // "(gov ...)" field carries it for the reader. Any other root that is itself "~" is quoted to
+    // tell it from that mark. A root of an empty node is quoted only when it would not read back.
     if (!node.root.empty()) {
-      if (node.word.empty())
-        out_ << node.root;
-      else if (equal_ignoring_case(node.root, node.word))
+      if (!node.word.empty() && equal_ignoring_case(node.root, node.word))
         out_ << '~';
+      else if (node.root == "~")
+        out_ << in_quotes(node.root);
+      else if (node.word.empty())
+        out_ << quote_if_any(node.root, "\"\t\n");
       else
         out_ << quote_dep_word(node.root);
     }
@@ -336,7 +394,9 @@
     if (node.antecedent >= 0) out_ << "\t(antecedent " << labels_[node.antecedent] << ')';
     if (style_.attributes && !node.atts.empty()) {
       out_ << "\t(atts";
-      for (const auto& [name, value] : node.atts) out_ << " (" << name << ' ' << value << ')';
+      // A bare value ends at the first ")", so only values with such marks are quoted.
+      for (const auto& [name, value] : node.atts)
+        out_ << " (" << name << ' ' << quote_if_any(value, "\")\n") << ')';
       out_ << ')';
     }
     out_ << ")\n";
